When the play key tests cannot set up their pseudo-terminal or launch quaver, the failure does not say why. A refused terminal, a failed fork and a missing binary all leave the reader guessing between the test environment and the player. The failing step and the system's reason for it should be reported, and a terminal without a name should count as a setup failure too.

The OnTerminal constructor has several ways to fail, and it explains none of them. The condition after posix_openpt folds three calls together and simply returns, so a machine that has run out of pseudo-terminals looks the same as one where grantpt or unlockpt is refused. A failed fork leaves pid_ negative and the constructor just ends. In the child, a failed open of the slave and a failed execv both end in _exit(127), again without a word. There is also a harder edge: the result of ptsname goes straight into a std::string, and a null pointer there is undefined behaviour instead of a test failure.

In the parent I want the message to come from the constructor itself, because errno is only reliable right after the failing call. ADD_FAILURE works in a constructor, since it is non-fatal and does not return a value, whereas the ASSERT macros do not compile there. The alternative is to store an error string in the object and have every test print it, but that spreads the work over each place that builds an OnTerminal and is easy to forget. A small lambda that copies errno before it builds the message serves both the terminal setup and fork. The setup calls become an else-if chain, so each runs only if the one before it succeeded, in the same order as now, and ptsname joins the chain as its last link.

The child needs another route, because a gtest failure recorded after fork exists only in the child's copy of the process. There std::perror is enough. If open fails, standard error is still the one inherited from the test, so the text lands in the test log. If execv fails, descriptor 2 is already the slave, so the text goes to the terminal and should reach the parent through the master, probably along with the rest of the output that the tests print on failure. The exit status stays 127 in both cases.

Suppose posix_openpt fails with ENOENT. Today the constructor returns and records nothing. With the change it records "posix_openpt: No such file or directory" and then returns, still without a child. Suppose instead that QUAVER_CLI_PATH names a binary that has not been built. Today the child exits with 127 and an empty terminal. With the change it first writes that path followed by ": No such file or directory", and then exits with 127.

On a healthy machine nothing new is printed, because every added message sits behind a failed call or after an execv that returned. I leave the TIOCSCTTY and dup2 calls unchecked, as they are now. I add no test for the messages: provoking these failures would mean exhausting system resources or pointing the class at a different binary, and the existing key tests already exercise the successful path.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,8 +35,22 @@
  public:
     explicit OnTerminal(const std::vector<std::string>& args) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-        const std::string slave = ::ptsname(master_);
+        // Fails the test with the call that went wrong and the system's reason.
+        const auto report = [](const char* call) {
+            const int error = errno;
+            ADD_FAILURE() << call << ": " << std::strerror(error);
+        };
+        const char* slave_name = nullptr;
+        const char* failed = nullptr;
+        if (master_ < 0) failed = "posix_openpt";
+        else if (::grantpt(master_) != 0) failed = "grantpt";
+        else if (::unlockpt(master_) != 0) failed = "unlockpt";
+        else if ((slave_name = ::ptsname(master_)) == nullptr) failed = "ptsname";
+        if (failed != nullptr) {
+            report(failed);
+            return;
+        }
+        const std::string slave = slave_name;
         std::vector<std::string> all = {QUAVER_CLI_PATH};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -45,16 +62,21 @@
         ::tcgetattr(master_, &t);
         saved_ = t;
         pid_ = ::fork();
+        if (pid_ < 0) report("fork");
         if (pid_ == 0) {
             ::setsid();
             const int fd = ::open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
-            if (fd < 0) ::_exit(127);
+            if (fd < 0) {
+                std::perror(slave.c_str());  // still on the test's own standard error
+                ::_exit(127);
+            }
             ::ioctl(fd, TIOCSCTTY, 0);
             ::dup2(fd, 0);
             ::dup2(fd, 1);
             ::dup2(fd, 2);
             if (fd > 2) ::close(fd);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);  // on the terminal, where the test reads it
             ::_exit(127);
         }
     }
